The two tests that hold the column drawing paths to the general CDIB primitives each carry their own loops for painting a shared background and comparing two layers byte by byte. The segment test also spells out the same coordinates twice for each reference drawing, so one mistyped number would compare different shapes. Please write this setup and comparison once. A mismatch should name the pixel, the byte within it and both values, because the clipping checks report just a raw byte index today. Keep the inputs, the tolerances and the combinations tested as they are.

Both tests rest on one idea. A layer called general is drawn with the existing CDIB primitive, a layer called column is drawn with the path under test, and the two must then hold the same bytes, to within one level in the segment test. Neither test expresses that idea in one place. Each creates two CDIB objects of equal size, walks w * h * 4 bytes to prepare them, and walks the same range again to compare them.

The byte loop over the whole layer appears six times across the two tests: two for the uneven backgrounds, two for the comparisons after them, and a further pair around the clipping checks, where one clears and one compares, which makes six in total. They differ in the base and period of the pattern and in the tolerance. Everything else, including the factor of 4 for the bytes of a pixel, is repeated by hand.

The segment test has a second kind of repetition that worries me more. Every reference drawing is a pair of calls, drawThickLine and drawColumnSegment, with nine identical arguments after the layer. The clipping part writes three such pairs with literal numbers. If someone changes 200.0f in one call and forgets the other, the test compares two different segments, and the failure looks like a defect in the drawing code.

The failure text is also uneven. The loop over the combinations prints the column and row of the bad byte, but the clipping comparison prints just i. The fill comparison prints the span and the column that was requested, not where the differing byte lies. That matters there, because a fill that spills into a neighbouring column is one of the faults this test can catch.

I therefore want a small struct, LayerPair, that owns both layers and their size. It has one function for the background, one that draws a segment on both layers from a single set of arguments, and one that compares them. The tests keep their loops over slopes, offsets, widths and opacities, since those loops are what each test is about.

Free functions taking two CDIB references would remove the loops as well, but each call would then need both layers and the size again. A struct states the size once, at construction. I leave the layers as public members, because one clipping call deliberately draws a NaN point on the column layer alone, and the fill test uses a different pair of primitives that occurs just once. A wrapper for that single pair would add a name without removing any repetition.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns from the helper and lets the calling test carry on, so a broken path could produce a failure for each remaining combination. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does now, and the caller can still stream its own context after the assertion.

The tolerance stays an argument. The segment test passes 1, and since the helper fails when the absolute difference is greater than the limit, a difference of 1 passes and 2 fails, exactly as with ASSERT_LE. The fill test passes 0, so any difference fails, which is what ASSERT_EQ on the two bytes demands. Both values are widened to int before the subtraction, so a column byte larger than the reference cannot wrap around.

The backgrounds must come out byte for byte the same. With base 40 and period 7, byte 9 is 40 + 9 % 7, which is 42 in the present loop and 42 through the new function. The fill test passes 30 and 11. For the cleared layers I pass base 0 and period 1: i % 1 is 0 for any i, so each byte becomes 0, as the present chained assignment makes it. A period of 0 would be a division by zero, but no call uses one.

Take a clipping mismatch at byte 2413 of the 12 by 90 layer as an example. Today the message gives the difference and the number 2413, and the reader has to work out the rest. Under the new comparison, 2413 / 4 is pixel 603 with remainder 1, and pixel 603 in rows of 12 is column 3 of row 50. The text therefore says byte 1 of the pixel at 3, 50, followed by the value found and the value expected. Since CDIB stores blue, green, red and alpha in that order, byte 1 is the green channel.

Drawing order needs a moment's thought. The clipping part currently draws on the column layer first and on the general one second, while the shared function draws the general one first. The layers are separate objects, and each still receives its own drawings in the same sequence, so the pictures should not depend on this. The NaN call stays between the first and second segments, without a counterpart, so a pixel drawn for it still shows up in the final comparison. The comments beside these calls also remain true.

No new test is needed, because the change concerns how existing checks are written. What has to hold is that the count of compared combinations still advances once per combination, that the ends at ±1e30 and the segments at both sides are still drawn on both layers, and that the fill is still compared without tolerance. The local sizes w and h go away in both tests, as nothing there needs them once the pair knows its dimensions. All the calls involved, including AssertionResult, come from headers the file already includes, so no include changes.

@@ -168,9 +168,43 @@
   }
 }
 
+// One picture drawn twice: on `general` by the CDIB primitive that serves as the reference, and on
+// `column` by the column path under test.
+struct LayerPair {
+  LayerPair(int32_t columns, int32_t rows)
+      : w(columns), h(rows), general(columns, rows, 0), column(columns, rows, 0) {}
+
+  // Gives byte i of both layers the value base + i % period; a period of 1 makes them uniform.
+  void fill(int32_t base, int32_t period) {
+    for (CDIB* layer : {&general, &column})
+      for (int32_t i = 0; i < w * h * 4; ++i) layer->pixels()[i] = uint8_t(base + i % period);
+  }
+
+  // The same segment on both layers, so that the two calls cannot drift apart.
+  void drawSegment(float x1, float y1, float x2, float y2, float width, int32_t red, int32_t green,
+                   int32_t blue, float opacity) {
+    general.drawThickLine(x1, y1, x2, y2, width, red, green, blue, opacity);
+    drawColumnSegment(column, x1, y1, x2, y2, width, red, green, blue, opacity);
+  }
+
+  // Success when no byte differs by more than `levels`; the failure names the first one that does.
+  ::testing::AssertionResult agreeWithin(int levels) {
+    for (int32_t i = 0; i < w * h * 4; ++i) {
+      const int expected = general.pixels()[i], got = column.pixels()[i];
+      if (std::abs(expected - got) > levels)
+        return ::testing::AssertionFailure()
+               << "byte " << i % 4 << " of the pixel at " << (i / 4) % w << ", " << i / 4 / w << " is " << got
+               << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const int32_t w, h;
+  CDIB general, column;
+};
+
 TEST(CurveArithmetic, TheColumnSegmentPathMatchesDrawThickLineToOneLevel) {
-  const int32_t w = 12, h = 90;
-  CDIB general(w, h, 0), column(w, h, 0);
+  LayerPair layers(12, 90);
   int compared = 0;
   // Rising segments start near row 75 and falling ones near row 10, so that even -61 and 40 stay
   // inside the 90 rows. Clipping is left to the second half of the test.
@@ -183,61 +217,50 @@
               // Both layers start from the same uneven background. Since 7 and 4 share no factor,
               // neighbouring pixels and channels differ, and a blend that reads the wrong byte
               // shows up.
-              for (CDIB* layer : {&general, &column})
-                for (int32_t i = 0; i < w * h * 4; ++i) layer->pixels()[i] = uint8_t(40 + i % 7);
+              layers.fill(40, 7);
               const float x1 = float(4.5 + ox), y1 = float(dy < 0 ? 75 + oy : 10 + oy);
               const float x2 = float(x1 + dx), y2 = float(y1 + dy);
-              general.drawThickLine(x1, y1, x2, y2, width, 250, 120, 30, opacity);
-              drawColumnSegment(column, x1, y1, x2, y2, width, 250, 120, 30, opacity);
+              layers.drawSegment(x1, y1, x2, y2, width, 250, 120, 30, opacity);
               // All four bytes of a pixel are compared, and one level of rounding is allowed
               // between the two ways of computing coverage.
-              for (int32_t i = 0; i < w * h * 4; ++i)
-                ASSERT_LE(std::abs(int(general.pixels()[i]) - int(column.pixels()[i])), 1)
-                    << "dy " << dy << " dx " << dx << " offsets " << ox << ", " << oy << " width " << width
-                    << " at " << (i / 4) % w << ", " << i / 4 / w;
+              ASSERT_TRUE(layers.agreeWithin(1))
+                  << "dy " << dy << " dx " << dx << " offsets " << ox << ", " << oy << " width " << width;
               ++compared;
             }
   // 1280 combinations; a loop that was cut short or left early would fail here instead of passing
   // with less tested.
   EXPECT_EQ(compared, 10 * 2 * 4 * 4 * 2 * 2);
   // Edges and bad input: clipped at the layer's sides, nothing drawn for non-finite points.
-  for (int32_t i = 0; i < w * h * 4; ++i) general.pixels()[i] = column.pixels()[i] = 0;
+  layers.fill(0, 1);
   // A steep segment half outside the left side and beyond both top and bottom; the pair at x 11.5
   // does the same at the right side of the 12 columns.
-  drawColumnSegment(column, -0.5f, -3.0f, 0.5f, 200.0f, 2.0f, 255, 255, 255, 1.0f);
-  general.drawThickLine(-0.5f, -3.0f, 0.5f, 200.0f, 2.0f, 255, 255, 255, 1.0f);
+  layers.drawSegment(-0.5f, -3.0f, 0.5f, 200.0f, 2.0f, 255, 255, 255, 1.0f);
   // This call has no counterpart on the other layer, so a single pixel drawn for the NaN point
   // would show up as a difference in the final comparison.
-  drawColumnSegment(column, float(kNaN), 1.0f, 2.0f, 3.0f, 1.0f, 255, 255, 255, 1.0f);
+  drawColumnSegment(layers.column, float(kNaN), 1.0f, 2.0f, 3.0f, 1.0f, 255, 255, 255, 1.0f);
   // Ends at ±1e30 do not fit an int32_t, so the rows must be clipped before they are converted to
   // integers; the visible part still has to be drawn.
-  drawColumnSegment(column, 3.5f, -1e30f, 4.5f, 1e30f, 1.0f, 9, 9, 9, 1.0f);
-  general.drawThickLine(3.5f, -1e30f, 4.5f, 1e30f, 1.0f, 9, 9, 9, 1.0f);
-  drawColumnSegment(column, 11.5f, 3.0f, 12.5f, 50.0f, 1.0f, 255, 255, 255, 1.0f);
-  general.drawThickLine(11.5f, 3.0f, 12.5f, 50.0f, 1.0f, 255, 255, 255, 1.0f);
-  for (int32_t i = 0; i < w * h * 4; ++i)
-    ASSERT_LE(std::abs(int(general.pixels()[i]) - int(column.pixels()[i])), 1) << i;
+  layers.drawSegment(3.5f, -1e30f, 4.5f, 1e30f, 1.0f, 9, 9, 9, 1.0f);
+  layers.drawSegment(11.5f, 3.0f, 12.5f, 50.0f, 1.0f, 255, 255, 255, 1.0f);
+  ASSERT_TRUE(layers.agreeWithin(1));
 }
 
 TEST(CurveArithmetic, TheColumnFillIsDrawThickVerticalLinePixelForPixel) {
-  const int32_t w = 6, h = 40;
-  CDIB general(w, h, 0), column(w, h, 0);
+  LayerPair layers(6, 40);
   // The ends include spans wholly above the layer, spans past its bottom and pairs with top below
   // bottom, such as 20 and 6. Columns -1 and 6 lie just outside the six that exist.
   for (double top : {-3.0, 0.0, 0.25, 5.5, 7.9, 20.0})
     for (double bottom : {-1.0, 0.5, 6.0, 19.3, 39.5, 40.0, 55.0})
       for (float opacity : {0.25f, 0.37f, 1.0f})
         for (int32_t j : {-1, 0, 3, 5, 6}) {
-          for (CDIB* layer : {&general, &column})
-            for (int32_t i = 0; i < w * h * 4; ++i) layer->pixels()[i] = uint8_t(30 + i % 11);
+          layers.fill(30, 11);
           // A line one pixel wide centred on j + 0.5 covers column j and no other, which is why
           // the fill must match it byte for byte, without the one-level tolerance of the segment
           // test.
-          general.drawThickVerticalLine(float(j + 0.5), float(top), float(bottom), 1.0f, 200, 90, 10,
-                                        opacity);
-          fillColumnSpan(column, j, float(top), float(bottom), 200, 90, 10, opacity);
-          for (int32_t i = 0; i < w * h * 4; ++i)
-            ASSERT_EQ(general.pixels()[i], column.pixels()[i]) << top << ".." << bottom << " column " << j;
+          layers.general.drawThickVerticalLine(float(j + 0.5), float(top), float(bottom), 1.0f, 200, 90, 10,
+                                               opacity);
+          fillColumnSpan(layers.column, j, float(top), float(bottom), 200, 90, 10, opacity);
+          ASSERT_TRUE(layers.agreeWithin(0)) << top << ".." << bottom << " column " << j;
         }
 }
 
